A dialog title that needs more than 200 pixels is cut off at both ends, even when the title bar has plenty of free space beside it. Nothing tells the user that text is missing, and translated titles can easily run that long. A long title should use the free width of the bar, stay centred and keep clear of the close button. If a plain-text title still does not fit, it should end in an ellipsis, and hovering over it should show the full title. Titles that fit in 200 pixels should look as they do now.

The title label has one width, `kTitleWidth`, which is 200 pixels. `setTitle` only passes the text on to the label, and `resizeEvent` only moves the label to the middle of the bar. Neither looks at how wide the text is or fits the label's width to the bar. Because the label is created with `Qt::AlignCenter`, a text that is too wide loses its beginning as well as its end.

Take a bar 400 pixels wide and a title that needs 320. Today `resizeEvent` puts the 200-pixel label at x = 100, so about 60 pixels of text disappear on each side while 100 pixels of bar lie empty at either end. Both dialog shells call `setTitle`, and one of them passes a text from `KVLanguage::text`, so the length probably depends on the language. Raising the constant would only move the limit, and it would make the label overhang narrow bars sooner.

I want the width to follow the text, within what the bar can offer. A text that needs 200 pixels or less keeps the 200-pixel label, so its position comes from the same formula as before, including the case where the label is wider than the bar and overhangs both ends equally. A wider text gets the width it asks for, limited to the bar width minus the space for the close button. I subtract that space at both ends, because the title must stay centred over the whole bar and the button sits at only one end.

The space for the button can come from the layout's minimum width. The label is placed by hand and is not in the layout, so that minimum covers only the button and the margin, and a hidden button drops out of it. Reading the button's current geometry would be less reliable, since it depends on whether the layout has already run. If the layout asks for 25 pixels, the 400-pixel bar offers 350. The 320-pixel title then gets a 320-pixel label at x = 40 and is shown whole. In a 300-pixel bar the offer is 250, so the label is 250 wide at x = 25 and the text has to be shortened.

For the shortening, I could give the label an elided string. That would make `text()` return something other than the title, and the full title would have to be stored elsewhere so that it could come back when the bar grows. I prefer a small `QLabel` subclass local to this source file, which keeps the full text and shortens it only while painting. `m_pTitleLabel` can stay a `QLabel*`, and since the subclass declares no `Q_OBJECT`, its meta-object is still that of `QLabel`, so lookups and style rules by that type keep matching.

The subclass leaves painting to `QLabel` whenever the size hint fits the width. Only a text that is too wide is drawn through the style with `Qt::ElideRight`, using the label's own palette, alignment and enabled state. One exception is needed: `QLabel` can detect markup in its text, and eliding the source of such a text would put raw tags on screen. A title that `Qt::mightBeRichText` recognises therefore still goes to `QLabel`, which clips it as before, although it does gain the extra width and the tooltip.

The tooltip belongs with the placement, because that is where both the wanted and the granted widths are known. It holds the full title while the label is narrower than the text, and it is cleared otherwise. Clearing matters because the same dialog may be widened or given a shorter title later, and a tooltip that repeats a fully readable title is only noise.

Four events can change the result: a new title, a resized bar, a close button that is shown or hidden, and a new font. The first three already pass through `setTitle`, `resizeEvent` and `setCloseButtonVisible`, so each of them can call one shared function, `placeTitle`. The font is easier to miss, since a style sheet may set it after the title has arrived. The label subclass can handle that itself by calling `placeTitle` on `QEvent::FontChange`, after `QLabel` has processed the event and dropped its old size hint.

In a very narrow bar, subtracting the button space twice can give a negative number. `qBound` with a lower limit of 0 keeps `setFixedWidth` valid there. Setting the label's width inside the bar's `resizeEvent` should not start a loop, because it does not change the bar's own size. `setTitle` may also run before the dialog is shown, when the bar still has a provisional width. The resize that comes with the real geometry then places the title again.

Tests should derive their widths from the label's size hint and the layout's minimum, because pixel counts for text depend on the font. They should pin down that a short title keeps a 200-pixel centred label without a tooltip, and that a long title in a wide bar gets its full size hint, also without one. In a bar that is too narrow, the label should stop short of the button's space, the tooltip should equal the title, and `text()` should still return the whole title. Widening the bar again should clear the tooltip, and hiding the close button should give a shortened title more width.

@@ -11,17 +11,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
 constexpr int kTitleBarHeight = 30;
+// The label's width for every title that fits in it; only a longer title gets another width.
 constexpr int kTitleWidth = 200;
+
+// Sizes the title label for its text and centres it over the bar. The close button's room is kept
+// free at both ends, since the title is centred over the whole bar. A title that still does not
+// fit is offered in full as the tooltip.
+void placeTitle(QLabel* label)
+{
+    const QWidget* bar = label->parentWidget();
+    // The label is not in the layout, so this is the button and the margin, or the margin alone
+    // while the button is hidden.
+    const int endRoom = bar->layout()->minimumSize().width();
+    const int wanted = label->sizeHint().width();
+    const int width = wanted > kTitleWidth ? qBound(0, bar->width() - 2 * endRoom, wanted) : kTitleWidth;
+
+    label->setFixedWidth(width);
+    // A label wider than the bar overhangs both ends equally.
+    label->move((bar->width() - width) / 2, (bar->height() - label->height()) / 2);
+    label->setToolTip(width < wanted ? label->text() : QString());
+}
+
+// Keeps the whole title as its text and shortens it only on screen.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A style sheet may set the font after the title.
+        if (event->type() == QEvent::FontChange)
+            placeTitle(this);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Markup cannot be elided as a string; QLabel clips it.
+        if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 } // namespace
 
 Dialog_TitleBar::Dialog_TitleBar(QWidget* parent)
     : QFrame(parent)
     , m_pLayout(new QHBoxLayout)
-    , m_pTitleLabel(new QLabel(this))
+    , m_pTitleLabel(new TitleLabel(this))
     , m_pCloseButton(new QToolButton)
 {
     m_pTitleLabel->setAlignment(Qt::AlignCenter);
@@ -46,11 +98,14 @@
 void Dialog_TitleBar::setTitle(const QString& text)
 {
     m_pTitleLabel->setText(text);
+    placeTitle(m_pTitleLabel);
 }
 
 void Dialog_TitleBar::setCloseButtonVisible(bool visible)
 {
     m_pCloseButton->setVisible(visible);
+    // A long title may use the room of a hidden button.
+    placeTitle(m_pTitleLabel);
 }
 
 QSize Dialog_TitleBar::minimumSizeHint() const
@@ -91,7 +146,5 @@
 void Dialog_TitleBar::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // Centred over the bar even when the bar is narrower than the label (it then overhangs
-    // both ends equally).
-    m_pTitleLabel->move((width() - m_pTitleLabel->width()) / 2, (height() - m_pTitleLabel->height()) / 2);
+    placeTitle(m_pTitleLabel);
 }
